String values written with WriteRegistryString do not always come back as they were given. Blanks at either end are lost, and so is a pair of quotes that encloses the whole value, yet the write reports success. A saved setting can therefore change silently. Such values should read back exactly from the user's registry.ini. Values that already survive should keep their present form in the file, and existing files must stay readable. ReadRegistryInt should still find the number in a string value written with blanks or quotes around it. Values with line ends are still refused.

WriteRegistryString hands the value to WriteProfileString as it stands, so the text after the '=' is the caller's text. The reading side is not symmetrical: ProfileFile::GetString removes blanks around a value and strips one pair of matching quotes. A value that begins or ends with a blank, or that is enclosed in quotes, is therefore written successfully and read back as something shorter. WriteRegistryString still returns true, so the caller has no sign of the loss.

Two inputs show it. Writing two spaces followed by AB stores a line whose value GetString trims, so ReadRegistryString returns AB. Writing "A" or "B", with those four quote characters as part of the value, is worse: the first and last characters form a matching pair, so the read gives A" or "B. With the new code, both values go into the file inside an extra pair of double quotes. GetString strips exactly that outer pair, so the first read returns the two spaces and AB, and the second returns "A" or "B" with all four quotes.

The INI syntax already offers the remedy, because the reader strips one pair of quotes and keeps what is inside. I prefer that to an escape scheme, which would need decoding in every read function and could misread files that already exist. Quoting needs no new rule for string reads, and lines already in the file are read by ReadRegistryString as before. I also do not want to quote every value, since that would change the look of lines that work today. A plain value such as 2 stays bare.

The question is then how to decide which values need quotes. I could test the first and last characters here, but that would repeat ProfileFile's idea of a blank and of a matching quote, and the two copies could drift apart. Instead, Probe parses a small profile in memory that holds the text as its one value, and ReadsAs compares what GetString makes of it with the value we want. LineText tries the bare value first and the quoted one second. The cost is one or two tiny parses per write, which is small beside reading and saving the file.

If neither form reads back, LineText returns the value untouched. That matters for a value with a line end: ProfileFile refuses to store line ends, so WriteProfileString still returns false for it, whether or not quotes have been put around it. An empty value reads back as empty from the bare line, so it gains no quotes, and ReadRegistryValue can still tell it from a missing one through HasKey.

ReadRegistryInt needs attention because of the quotes. Suppose a caller stores a space followed by 7 as a string. Today the bare line is trimmed and GetProfileInt gives 7. Once the value is quoted, the space survives inside the quotes, and I do not want to rely on GetInt skipping it. ReadRegistryInt therefore takes the value from ReadRegistryValue and passes it through Probe once more, which trims the space as a bare line would, and GetInt gives 7 again. A missing value, or a file that fails to load, still gives def, and an empty value does too.

This second pass has one side effect. A number that someone has typed into the file inside quotes with a blank before it, or inside two pairs of quotes, now reads as that number, where GetProfileInt may give 0 today. I think that is acceptable, because it is the same text that WriteRegistryString now produces. Ordinary numbers such as 3 read as before, and WriteRegistryInt passes the output of std::to_string, which has neither blanks nor quotes and so stays bare.

The OCR engine copies values from the machine file into the user file by passing the result of ReadMachineRegistryValue to WriteRegistryString. ValueIn returns those values with their outer quotes already stripped, so a seed that was quoted to protect a blank loses that blank in the copy today. With the new write it arrives intact, and the engine needs no change. ValueIn itself keeps its logic and only gains a comment that says where the quotes come off.

Tests should write and read back values with leading blanks, trailing blanks, single quotes, double quotes and a lone quote character, through both ReadRegistryString and ReadRegistryValue. They should also check that a plain value appears in the file without quotes, that a value with a line end is still refused, and that ReadRegistryInt returns 7 after a space and 7 are written as a string. Overwriting a quoted value with a plain one is worth a case too, since the quotes should then disappear from the line.

@@ -10,16 +10,51 @@
 // of values in a second file of the data folder. The paths come from Folders() at each call, so
 // the folders must be set first. The user file is read and written, while the machine file is only
 // read. The existence checks and optional reads load their file anew on each call.
+//
+// ProfileFile drops the blanks around a value and one pair of quotes. A value that would lose
+// either is written inside double quotes, which the reads take off again; other values are written
+// bare.
+
+namespace {
+
+constexpr char kProbeSection[] = "probe";
+constexpr char kProbeKey[] = "value";
+
+// Holds text as the one value of a profile in memory, so that ProfileFile itself tells how it reads
+// that text and its rules for blanks and quotes are not repeated here.
+ProfileFile Probe(const std::string& text) {
+    ProfileFile f;
+    f.Parse(std::string("[") + kProbeSection + "]\n" + kProbeKey + "=" + text + "\n");
+    return f;
+}
+
+bool ReadsAs(const std::string& text, const std::string& value) {
+    return Probe(text).GetString(kProbeSection, kProbeKey) == value;
+}
+
+// The text to store so that a later read gives value unchanged. A value that quotes cannot save
+// either is returned as it is, and the write decides about it.
+std::string LineText(const std::string& value) {
+    if (ReadsAs(value, value)) return value;
+    const std::string quoted = '"' + value + '"';
+    return ReadsAs(quoted, value) ? quoted : value;
+}
+
+}  // namespace
+
 std::string ReadRegistryString(const std::string& keyPath, const std::string& name, const std::string& def) {
     return GetProfileString(Folders().registryFile, keyPath, name, def);
 }
 
 int ReadRegistryInt(const std::string& keyPath, const std::string& name, int def) {
-    return GetProfileInt(Folders().registryFile, keyPath, name, def);
+    const std::optional<std::string> value = ReadRegistryValue(keyPath, name);
+    if (!value) return def;
+    // Blanks or quotes that LineText protected are dropped here, so that the number behind them is found.
+    return Probe(*value).GetInt(kProbeSection, kProbeKey, def);
 }
 
 bool WriteRegistryString(const std::string& keyPath, const std::string& name, const std::string& value) {
-    return WriteProfileString(Folders().registryFile, keyPath, name, value);
+    return WriteProfileString(Folders().registryFile, keyPath, name, LineText(value));
 }
 
 bool WriteRegistryInt(const std::string& keyPath, const std::string& name, int value) {
@@ -47,6 +82,7 @@
     ProfileFile f(file);
     // HasKey is asked first so that a value stored as empty text can be told from a missing one.
     if (!f.Load() || !f.HasKey(keyPath, name)) return std::nullopt;
+    // GetString also takes off the quotes that LineText may have put around the value.
     return f.GetString(keyPath, name);
 }
 
